The prize wheel in the shop is hard to read where two slices meet. Neighbouring slices change colour from one pixel to the next with nothing between them, so similar legend colours run together. That border, the inner side of the rim and the edge of the hub are also jagged, although the outer edge of the wheel is smooth. Please draw a thin light line where each slice begins, in the tone of the rim, and give these inner borders the same soft look as the outer edge. Slice order, shares and colours must stay as they are.

The wheel is a 256 by 256 picture that `DrawWheel` fills pixel by pixel. For each pixel it works out `turn`, the angle as a share of the full circle, and walks up `bounds` to find the slice. The pixel then gets that slice's colour as it is. Two comparisons on `r` follow: above 0.47 the pixel becomes the light rim colour, and below 0.07 it becomes the dark hub colour.

All three of these decisions are yes or no, and that is the cause of the problem. The outer edge is treated differently: `edge` is a distance in pixels clamped to between 0 and 1, so the circle fades out over one pixel. Inside the circle nothing fades. A slanted border between two slices therefore comes out as a staircase, and so do the inner circle of the rim and the hub.

The missing separation is a second side of the same need. The slice colours arrive in `colours`, and they probably come from the legend in the scene's layout, so this function cannot count on strong contrast between neighbours. The slices that end at 0.70 and 0.78 each take only 8 percent of the turn, and they are the ones a player most easily loses. A line in a fixed light tone separates any two colours except ones close to that tone itself.

I want the line to be part of the texture and not a set of extra UI images laid over the wheel. `ShopManager` turns the wheel's object while a spin runs, so whatever is painted into the sprite turns with it at no extra cost. Separate images would need controls in the layout or objects made by the builder, and they would repeat the angles that `bounds` already holds.

For the geometry I turn each of the first four bounds into a unit vector, measured counter-clockwise from straight up, which is the convention `turn` uses. The fifth bound is 1, the same direction as 0, so it needs no line of its own. With a unit direction, the two-dimensional cross product with the pixel's offset is its distance from the line, and multiplying by `size` gives pixels. Comparing `turn` with a tolerance around each bound would be shorter, but a fixed share of the turn is wider further out, so the lines would come out as wedges. It would also need special handling where the turn wraps at the top.

A line through the centre extends both ways, so distance alone would also paint it across the opposite side of the wheel. The dot product of offset and direction settles that: when it is zero or negative the pixel lies behind the centre and gets no line. The four lines start at the centre, but the hub is blended last and covers the place where they meet.

The softening goes through one small helper, `Coverage`, which takes the distance inside a border in pixels, adds a half and clamps to between 0 and 1. The result goes into `Color::Lerp`. The line, the rim and the hub use it in that order, so the rim and the hub cut the lines off. With a half width of 1.25 pixels, a line is at full strength up to 0.75 pixels from its middle and gone at 1.75. The hard change from one slice colour to the next happens exactly at the middle, so it is always hidden under the full-strength part.

Take the border at the top, in row 200. Column 127 lies just left of centre and column 128 just right of it. Today column 127 takes the colour of slice 0 and column 128 takes that of slice 3, with nothing between them. With the lines drawn, both columns are 0.5 pixels from the middle, so both take the full rim tone, whose red channel is written as 235. Column 129 is 1.5 pixels away and gets a quarter of the rim tone: if slice 3 has a red value of 0.2, its byte goes from 51 to 97. Column 130 is 2.5 pixels away and keeps the plain slice colour.

For the rim, take row 128 on the left side. The limit 0.47 lies 120.32 pixels from the centre. Column 7 is about 120.5 pixels out and is plain rim colour today, while column 8, at about 119.5 pixels, is plain slice colour. Under the soft border, column 7 becomes roughly 68 percent rim over slice 0, column 6 stays full rim, and column 8 stays plain slice. The circle keeps its radius, and the same holds for the hub at 0.07.

Slice selection itself does not change: `bounds` keeps its values and the search through it is the same. Where no line, rim or hub reaches a pixel, the blend factor is 0 and `Lerp` returns the slice colour exactly. The full circle is now needed both for computing `turn` and for computing the directions, so I give it one name; the division in `turn` uses the same value as before. The rim and hub colours also get names, because the lines share the rim's tone and should follow it if it is ever adjusted.

The extra work is four dot products and, at most, four cross products for each pixel inside the circle. For a picture of this size that is small beside the existing `atan2` per pixel, so I see no reason to narrow down which lines to test. I include the vector header directly, since the code now uses `Vector2` by name as well as `Color`.

A test should sample the wheel's texture at a middle radius. In the middle of each slice the pixel should equal its legend colour, and on each of the four bounds it should show the rim tone. A point straight down from the centre is worth checking too, because it lies opposite the line at the top and must still show slice 0. That case fails if the check for pixels behind the centre is lost.

@@ -3,7 +3,8 @@
  * builder sets up a camera and a canvas, then creates one PlayerDatas that the ShopManager and the
  * rewarded advert button both point to, so money changes go through a single profile holder. The
  * pictures of the wheel and its pointer are drawn in code, the wheel in the colours of the legend
- * chips. Button clicks are bound at the end, when the ShopManager has its references.
+ * chips with a light line between the slices. Button clicks are bound at the end, when the
+ * ShopManager has its references.
  */
 #include "src/scenes/ShopScene.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -52,12 +54,52 @@
     {"LegendChip2", Kind::Image},   {"LegendChip3", Kind::Image},
 };
 
-// The wheel's slices run counter-clockwise from the top, in the order and shares of the prize odds.
+constexpr float fullCircle = 2 * 3.14159265f;
+
+// The wheel's own colours: the rim and the lines between the slices share one light tone, so they
+// read as a single frame around the prizes, and the hub is dark.
+constexpr engine::Color wheelFrame{0.92f, 0.92f, 0.95f, 1};
+constexpr engine::Color wheelHub{0.15f, 0.15f, 0.18f, 1};
+
+// Half the width of a line between two slices, in pixels of the picture. Above half a pixel the
+// line hides the hard change of colour beneath it.
+constexpr float dividerHalfWidth = 1.25f;
+
+// How much of a pixel a shape covers, given how many pixels its centre lies inside the shape's
+// border (negative outside). On the border it is 0.5; half a pixel further in it is 1, and half a
+// pixel further out 0.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The unit vector at a share of the turn, counter-clockwise from straight up: 0.25 points left.
+engine::Vector2 TurnDirection(float turn) {
+    const float angle = turn * fullCircle;
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// How much of the pixel at `point` is covered by the line that runs from the centre along
+// `direction`. The point is relative to the centre, as a fraction of the picture's `size`.
+float DividerCoverage(engine::Vector2 point, engine::Vector2 direction, float size) {
+    // Behind the centre there is no line. Without this test each one would run on through the
+    // opposite side of the wheel.
+    if (engine::Vector2::Dot(point, direction) <= 0) return 0;
+    // The direction has length 1, so the cross product is the distance from the line.
+    const float across = std::fabs(point.x * direction.y - point.y * direction.x) * size;
+    return Coverage(dividerHalfWidth - across);
+}
+
+// The wheel's slices run counter-clockwise from the top, in the order and shares of the prize odds,
+// with a light line where each one begins.
 engine::Sprite DrawWheel(const std::array<engine::Color, 4>& colours) {
     constexpr int size = 256;
     // Running totals of the shares: the slices take 62, 8, 8 and 22 percent of the turn. A change
     // to the prize odds has to be made here too, or the picture no longer shows them.
     constexpr float bounds[] = {0, 0.62f, 0.70f, 0.78f, 1};
+    // One line at the start of each slice. The last bound is the top again, which the first line
+    // already marks.
+    std::array<engine::Vector2, 4> dividers;
+    for (std::size_t i = 0; i < dividers.size(); ++i) dividers[i] = TurnDirection(bounds[i]);
     auto texture = std::make_shared<engine::Texture>();
     texture->width = texture->height = size;
     texture->rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
@@ -71,7 +113,7 @@
             const float edge = std::clamp((0.5f - r) * size, 0.0f, 1.0f);
             if (edge <= 0) continue;
             // Counter-clockwise from straight up, as a fraction of a turn.
-            float turn = std::atan2(-dx, dy) / (2 * 3.14159265f);
+            float turn = std::atan2(-dx, dy) / fullCircle;
             // atan2 gives minus half to plus half a turn, and this shifts the right side to 0.5 to
             // 1. A point straight left gives 0.25 and falls in slice 0; one straight right gives
             // -0.25, becomes 0.75 and falls in slice 2.
@@ -81,9 +123,15 @@
             int slice = 0;
             while (slice < 3 && turn >= bounds[slice + 1]) ++slice;
             engine::Color c = colours[static_cast<std::size_t>(slice)];
-            // A light rim and a dark hub.
-            if (r > 0.47f) c = {0.92f, 0.92f, 0.95f, 1};
-            if (r < 0.07f) c = {0.15f, 0.15f, 0.18f, 1};
+            // The strongest line counts, so lines that come close together do not add up.
+            float line = 0;
+            for (const engine::Vector2& direction : dividers)
+                line = std::max(line, DividerCoverage({dx, dy}, direction, size));
+            c = engine::Color::Lerp(c, wheelFrame, line);
+            // A light rim and a dark hub, their borders softened over a pixel. They come after the
+            // lines, so the hub hides the place where the lines meet.
+            c = engine::Color::Lerp(c, wheelFrame, Coverage((r - 0.47f) * size));
+            c = engine::Color::Lerp(c, wheelHub, Coverage((0.07f - r) * size));
             std::uint8_t* p = &texture->rgba[static_cast<std::size_t>((y * size + x) * 4)];
             p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
             p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
